The end-to-end tests for sources files collect articles only from the sample portal's RSS feed, although the portal also serves the same articles as Atom. A break in Atom collection would pass unnoticed here. Run the portal-plus-feed case against both formats, reported separately for each; its reported test name may change.

Also cover, for both formats, a sources file whose mistakes are followed by a working portal and feed. Both sites should fill completely, and the pass should still end with the failure status. Today's mistake case publishes just 20 articles, so it cannot show this.

The portal-plus-feed case writes a sources file with one portal line and one feed line, and the feed line always ends in "/rss.xml". That is the only feed the case ever collects from. The sample portal also serves "/atom.xml", with the same articles in the same order, but nothing in this case asks for it. The two formats differ where a reader is likely to break: the RSS feed carries bodies as CDATA in content:encoded, while the Atom feed carries them as escaped HTML.

The mistake case has a second gap. Its final check expects 20 published articles over the two sites together, which is what one list page gives. A full pass publishes 25, 20 on one site and 5 on the other, so this pass ends short. If the program ever took its failure status from the shortage instead of from the mistakes in the sources file, that case would probably still pass. The file's header comment states the stronger rule, that the mistakes themselves make the pass one with failures, so a case with both sites filled should pin it.

For the formats I use a value-parameterized fixture, FeedFormats, derived from FeedSources, whose parameter is the feed's path on the portal. The portal-plus-feed case becomes a TEST_P and builds its feed line from feedUrl(). The portal header defines a single feedTitle and a single feedStoredBody for an article taken from a feed, whichever format it came in, so the expectations computed from them should hold for Atom as they do for RSS. Copying the whole case for Atom would leave two long bodies to keep in step, and a loop inside one case would need the run directory rebuilt between formats. With the parameter, each format gets its own SetUp and its own result.

With the present lines, a portal at some address P gives a sources file ending in "feed P/rss.xml", and the case runs once. With the new lines the same case runs twice, once with "feed P/rss.xml" and once with "feed P/atom.xml". Both runs must exit with 0 and then meet the same checks on the outcome. The comment line at the top of the sources file stays, so that input is still covered in both runs.

The new case starts with the two mistakes, a bare "portal" on line 1 and a feed at "/missing.xml", and follows them with the real portal and the real feed. The list page gives 20 articles and the feed supplies the remaining 5, so 25 collection lines are expected and the sites hold 20 and 5 records. The exit status must still be 3. Without the last feed line, the same input stops at 20 articles, which is the situation the present mistake case ends in. I leave that case alone, because a pass that ends short is worth keeping as well.

A bare count of 25 would not say where the last five articles came from. I therefore also check that collection line 21 carries the title of the feed's newest article. That pins the order after the mistakes: the portal's list first, then the feed. I check each mistake's message for exactly one occurrence, so a repeated report or a swallowed one fails the case.

The instantiation names the runs Rss and Atom, because a path with a slash and a dot is not a valid test name. I call the generator's argument feed rather than info, since the macro may use info for its own parameter and a shadowing warning would be a nuisance. The portal-plus-feed case is now reported under Feeds/FeedFormats instead of FeedSources. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The header comment mentions only the RSS feed, so I extend it to both formats and to the filled-sites rule. No helper outside this file has to change. What remains an assumption is that the program reports an Atom feed's link count in the same words as an RSS feed's. That is probably so, because both are given by the same kind of feed line in the sources file.

@@ -1,6 +1,7 @@
 // quillmoor --headless with a sources file: the sample portal's list pages first, its
-// RSS feed after them, filling the news sites in that order; a sources file's own
-// mistakes are reported and make the pass one with failures.
+// feed (RSS or Atom) after them, filling the news sites in that order; a sources file's
+// own mistakes are reported and make the pass one with failures, even when the sources
+// after them fill every site.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,9 +38,16 @@
     portal::PortalLayout layout;
 };
 
-TEST_F(FeedSources, OnePortalAndOneFeedFillTheNewsSitesInOrder) {
-    Child quillmoor(commandWithSources("# 新闻来源\nportal " + portalUrl + "\nfeed " + portalUrl +
-                                       "/rss.xml\n"));
+// The cases that read the portal's feed, run once for each format it is served in; the
+// parameter is the feed's path on the portal.
+class FeedFormats : public FeedSources, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string feedUrl() const { return portalUrl + GetParam(); }
+};
+
+TEST_P(FeedFormats, OnePortalAndOneFeedFillTheNewsSitesInOrder) {
+    Child quillmoor(
+        commandWithSources("# 新闻来源\nportal " + portalUrl + "\nfeed " + feedUrl() + "\n"));
     ASSERT_TRUE(quillmoor.started());
     ASSERT_EQ(quillmoor.wait(), 0) << quillmoor.out() << quillmoor.err();
 
@@ -98,5 +106,30 @@
     EXPECT_EQ(titlesIn(database("a.e2e")).size() + titlesIn(database("b.e2e")).size(), 20u);
 }
 
+// No site is left short here, so the failure status comes from the mistakes alone.
+TEST_P(FeedFormats, SourcesAfterTheMistakesStillFillTheSites) {
+    Child quillmoor(commandWithSources("portal\nfeed " + portalUrl + "/missing.xml\nportal " +
+                                       portalUrl + "\nfeed " + feedUrl() + "\n"));
+    ASSERT_TRUE(quillmoor.started());
+    EXPECT_EQ(quillmoor.wait(), 3) << quillmoor.out() << quillmoor.err();
+    const std::vector<std::string> out = linesOf(quillmoor.out());
+    EXPECT_EQ(countLinesStartingWith(out, "错误提示：sources.txt 第1行无法识别"), 1);
+    EXPECT_EQ(
+        countLinesStartingWith(out, "错误提示：" + portalUrl + "/missing.xml 不是有效的订阅源"), 1);
+
+    // The portal's list page 1, then the feed from its newest article on.
+    EXPECT_EQ(countLinesStartingWith(out, "采集内容"), 25);
+    const int newest = portal::feedArticles(layout).front();
+    const std::string title = gbk_to_utf8(portal::feedTitle(layout, newest));
+    EXPECT_EQ(countLinesStartingWith(out, "采集内容21：" + title), 1);
+    EXPECT_EQ(titlesIn(database("a.e2e")).size(), 20u);
+    EXPECT_EQ(titlesIn(database("b.e2e")).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedFormats, ::testing::Values("/rss.xml", "/atom.xml"),
+                         [](const ::testing::TestParamInfo<const char*>& feed) {
+                             return std::string(feed.param) == "/rss.xml" ? "Rss" : "Atom";
+                         });
+
 }  // namespace
 }  // namespace qm::e2e
